The armature tests cover callbacks that remove the armature, or that chain a movement once the last one has completed. They do not cover a callback that stops, pauses, jumps or plays a movement while an update still has events to report. Games do this, and a late event or a stray COMPLETE after it would go unnoticed. Please cover these interruptions from frame events, and cover stopping on START and on LOOP_COMPLETE and replaying on COMPLETE. The tests should still compare the full list of recorded events with their frame numbers, and existing checks must keep their strength.

The recorders that `record` installs only write things down. The movement recorder pushes the frame number, the type name and the movement id, and the frame event recorder pushes the name, the bone and the two frame indexes. Neither can do anything to the armature that sent the event. A test that wants a callback to act has to replace the recorder with its own lambda, and it then has to repeat the recording if it still wants the event list.

That cost probably explains the gap. The animation's header says that callbacks may play, stop, remove or release the armature, and that the update stops at any such change. Stopping, pausing or jumping from inside a callback is exactly where a playhead can go wrong, because the update has already moved the playhead and still has events waiting.

The most telling input is one long frame on `jump`. With a dt of 0.5 seconds at 60 frames a second, the update is worth 30 frames, and `jump` has only 12. That single update therefore passes `takeOff` and `dust` at frame 3, `land` at frame 11 and the end of the movement. If the callback acts on `takeOff`, three more reports are still pending, so an update that failed to notice the interruption would show itself at once in the recorded list.

I want the recorder to stay in charge of recording and to gain one optional step after it. A test names an event and gives a function, and the recorder runs that function after it has noted the event. For a frame event the key is its name, such as `takeOff`. For a movement event the key is the type and the id, such as `COMPLETE jump`, which is the recorded text without its frame number.

The alternative is a custom lambda in each new test. That works, but each one would repeat the formatting of the event text, and a small difference in one copy would make its expected lists hard to compare with the others. Keeping the reaction in the fixture means the expected strings have the same form everywhere, including the frame number in front.

With no reaction registered, the result does not change. For the START of `jump` in frame 1, the present lambda pushes "1 START jump". The new one builds "START jump" first, pushes "1 START jump" and then finds nothing under that key. A `takeOff` in the long frame is likewise still recorded as "1 takeOff body 3 11". Tests that never call `reactTo` therefore see the same lists as before.

A reaction has to run only once. If `takeOff` starts `jump` again, the second run reaches `takeOff` too, and a permanent reaction would restart the movement there every time. `react` moves the function out of the map and erases the entry before calling it. This also means that the function may register a new reaction for the same event without disturbing the one that is running.

The order inside the recorder matters as well. The event goes into the list before the reaction runs, so the list shows what was reported at the moment of the interruption. Anything that appears after it in the list was sent by the engine after the callback had acted, and that is precisely what the tests need to judge.

The first new test is a table of stop, pause and `gotoAndPause(8)`, each triggered by `takeOff` in a long frame. Each case should give only START and `takeOff`, even after twenty more frames. For stop and pause, the playhead stays at 11, the last frame of the 12, because the update had already moved it there. For the jump it must rest at 8, so an update that overwrote the callback's choice would fail on the index. `isPause` separates a stop from the other two cases.

The second test plays a movement from a callback. When `takeOff` in frame 1 plays `idle`, the index is 0 right after that update, START for `idle` comes in frame 2, and two updates later the index is 2. When `takeOff` plays `jump` again, the new run must start from the beginning: START in frame 2, `takeOff` and `dust` in frame 4, `land` in frame 12 and COMPLETE in frame 13. These numbers show that the new run neither inherits the old playhead nor loses its events.

The same test also replays `jump` on its own COMPLETE. The movement ends in frame 12, the replay starts in frame 13 and it ends in frame 24. Between the two I check that the animation is playing and not complete, since `isComplete` should stop answering true as soon as something new is played. An update that cleared the playing state after the callback would fail there.

The third test stops from movement events. Stopping on START in a long frame must leave START as the only event. Stopping `walk` on its first LOOP_COMPLETE in frame 30 must suppress the `stepLeft` at frame 0 of the new cycle, which otherwise comes in that same update. Playing `walk` again after 40 frames should then give START and `stepLeft` in frame 41, so a stop from a callback leaves the animation usable.

Several of these cases need a frame total that begins at zero, and the timing test already gets this by resetting the director, running a new scene and clearing the events. I move those steps into `startOver` and use it there too, because a second copy could easily forget one of them. It clears pending reactions as well, so a reaction that never fired cannot leak into the next case. For the timing test nothing else changes, since it registers no reactions.

I leave one case out on purpose. After a pause in the middle of a long frame, `resume` should probably deliver the events that were still waiting, but that depends on how the animation keeps its place among events of one frame, and I would have to check that first. The pause case therefore pins down only that nothing arrives while paused. Apart from that, the change needs just the headers for `std::map` and `std::move`, and nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/armature/ArmatureDataManager.h"
@@ -63,19 +65,46 @@
     // replaces them afterwards or passes nullptr to silence one kind of event.
     void record(Armature* armature) {
         armature->getAnimation()->setMovementEventCallFunc(
-            [this](Armature*, MovementEventType type, const std::string& id) {
-                events.push_back(frame() + " " + typeName(type) + " " + id);
+            [this](Armature* a, MovementEventType type, const std::string& id) {
+                std::string event = std::string(typeName(type)) + " " + id;
+                events.push_back(frame() + " " + event);
+                react(event, a);
             });
         armature->getAnimation()->setFrameEventCallFunc(
             [this](Bone* bone, const std::string& name, int origin, int current) {
                 events.push_back(frame() + " " + name + " " + bone->getName() + " " + std::to_string(origin) +
                                  " " + std::to_string(current));
+                react(name, bone->getArmature());
             });
     }
     // The total already includes the frame being run, so an event in the first frame reads 1.
     std::string frame() const { return std::to_string(director()->getTotalFrames()); }
 
+    // Has the recorders call `reaction` the next time `event` comes, after noting it. The event is
+    // "takeOff" for a frame event and "COMPLETE jump" for a movement event. A reaction runs once, so
+    // one that plays the same movement again does not repeat for ever.
+    void reactTo(const std::string& event, std::function<void(Armature*)> reaction) {
+        reactions[event] = std::move(reaction);
+    }
+    void react(const std::string& event, Armature* armature) {
+        auto found = reactions.find(event);
+        if (found == reactions.end()) return;
+        // Taken out before the call, so that the reaction may arrange another one for this event.
+        std::function<void(Armature*)> reaction = std::move(found->second);
+        reactions.erase(found);
+        reaction(armature);
+    }
+    // Brings the frame total back to zero, so that the next START comes in frame 1, and forgets what
+    // was recorded or arranged. A new scene is needed before an armature can be added.
+    void startOver() {
+        director()->reset();
+        director()->runWithScene(Scene::create());
+        events.clear();
+        reactions.clear();
+    }
+
     std::vector<std::string> events;
+    std::map<std::string, std::function<void(Armature*)>> reactions;
 };
 
 // One playback at a given speed and frame time. Completion depends on elapsed time rather than on
@@ -101,11 +130,7 @@
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(std::string(c.movement) + " at speed " + std::to_string(c.speed));
-        // Brings the frame total back to zero, so that every case expects START in frame 1. A new
-        // scene is needed before an armature can be added.
-        director()->reset();
-        director()->runWithScene(Scene::create());
-        events.clear();
+        startOver();  // every case expects START in frame 1
         Armature* armature = addArmature(c.armature);
         armature->getAnimation()->setFrameEventCallFunc(nullptr);
         armature->getAnimation()->setSpeedScale(c.speed);
@@ -282,6 +307,38 @@
     EXPECT_EQ(Ref::liveCount(), baseline);
 }
 
+TEST_F(ArmatureTest, FrameEventCallbackMayStopPauseOrJumpInALongFrame) {
+    // What the callback does on takeOff, the first event of jump, and the state it must leave.
+    struct InterruptCase {
+        const char* name;
+        std::function<void(Armature*)> interrupt;
+        bool paused;
+        int frameIndex;
+    };
+    const InterruptCase cases[] = {
+        {"stop", [](Armature* a) { a->getAnimation()->stop(); }, false, 11},
+        {"pause", [](Armature* a) { a->getAnimation()->pause(); }, true, 11},
+        {"gotoAndPause", [](Armature* a) { a->getAnimation()->gotoAndPause(8); }, true, 8},
+    };
+    for (const InterruptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        Armature* hero = addArmature();
+        reactTo("takeOff", c.interrupt);
+        hero->getAnimation()->play("jump");
+        // Half a second passes all 12 frames of jump, so dust, land and COMPLETE are still due when
+        // takeOff is reported. None of them may come, in this frame or later.
+        step(1, 0.5f);
+        step(20);
+        EXPECT_EQ(events, (std::vector<std::string>{"1 START jump", "1 takeOff body 3 11"}));
+        EXPECT_FALSE(hero->getAnimation()->isPlaying());
+        EXPECT_EQ(hero->getAnimation()->isPause(), c.paused);
+        EXPECT_FALSE(hero->getAnimation()->isComplete());
+        EXPECT_EQ(hero->getAnimation()->getCurrentMovementID(), "jump");
+        EXPECT_EQ(hero->getAnimation()->getCurrentFrameIndex(), c.frameIndex);
+    }
+}
+
 TEST_F(ArmatureTest, CallbackMayChainMovementsAndReplaceItself) {
     Armature* hero = addArmature();
     hero->getAnimation()->setFrameEventCallFunc(nullptr);
@@ -303,6 +360,44 @@
     // Play was given only a name, so the blend length and the loop flag come from the data.
     EXPECT_EQ(hero->getAnimation()->getDurationTo(), 6);
     EXPECT_TRUE(hero->getAnimation()->isLoop());
+}
+
+TEST_F(ArmatureTest, CallbackMayPlayInTheMiddleOfAnUpdateOrReplayAtTheEnd) {
+    // Another movement: the rest of jump is dropped, and idle waits for the next update.
+    Armature* hero = addArmature();
+    reactTo("takeOff", [](Armature* a) { a->getAnimation()->play("idle"); });
+    hero->getAnimation()->play("jump");
+    step(1, 0.5f);
+    EXPECT_EQ(hero->getAnimation()->getCurrentMovementID(), "idle");
+    EXPECT_EQ(hero->getAnimation()->getCurrentFrameIndex(), 0);
+    step(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"1 START jump", "1 takeOff body 3 11", "2 START idle"}));
+    EXPECT_EQ(hero->getAnimation()->getCurrentFrameIndex(), 2);
+
+    // The same movement: it runs again from frame 0 with all its events.
+    startOver();
+    hero = addArmature();
+    reactTo("takeOff", [](Armature* a) { a->getAnimation()->play("jump"); });
+    hero->getAnimation()->play("jump");
+    step(1, 0.5f);
+    step(12);
+    EXPECT_EQ(events, (std::vector<std::string>{"1 START jump", "1 takeOff body 3 11", "2 START jump",
+                                                "4 takeOff body 3 3", "4 dust hand 3 3",
+                                                "12 land body 11 11", "13 COMPLETE jump"}));
+
+    // Replayed on its own COMPLETE, the movement no longer counts as complete.
+    startOver();
+    hero = addArmature();
+    hero->getAnimation()->setFrameEventCallFunc(nullptr);
+    reactTo("COMPLETE jump", [](Armature* a) { a->getAnimation()->play("jump"); });
+    hero->getAnimation()->play("jump");
+    step(12);
+    EXPECT_TRUE(hero->getAnimation()->isPlaying());
+    EXPECT_FALSE(hero->getAnimation()->isComplete());
+    step(12);
+    EXPECT_EQ(events, (std::vector<std::string>{"1 START jump", "12 COMPLETE jump", "13 START jump",
+                                                "24 COMPLETE jump"}));
+    EXPECT_TRUE(hero->getAnimation()->isComplete());
 }
 
 TEST_F(ArmatureTest, MissingMovementOrDataCompletesAtTheNextUpdateWithOneLogLine) {
@@ -399,6 +494,34 @@
     EXPECT_EQ(hero->getAnimation()->getSpeedScale(), 0.0f);
 }
 
+TEST_F(ArmatureTest, StopOnAMovementEventSkipsTheRestOfTheUpdate) {
+    Armature* hero = addArmature();
+    reactTo("START jump", [](Armature* a) { a->getAnimation()->stop(); });
+    hero->getAnimation()->play("jump");
+    // The long frame would otherwise report the whole movement after START.
+    step(1, 0.5f);
+    step(20);
+    EXPECT_EQ(events, (std::vector<std::string>{"1 START jump"}));
+    EXPECT_FALSE(hero->getAnimation()->isPlaying());
+    EXPECT_FALSE(hero->getAnimation()->isComplete());
+
+    startOver();
+    hero = addArmature();
+    reactTo("LOOP_COMPLETE walk", [](Armature* a) { a->getAnimation()->stop(); });
+    hero->getAnimation()->play("walk");
+    step(40);
+    // The wrap in frame 30 would also fire stepLeft of the new cycle, had the callback not stopped.
+    EXPECT_EQ(events, (std::vector<std::string>{"1 START walk", "1 stepLeft body 0 1",
+                                                "15 stepRight hand 15 15", "30 LOOP_COMPLETE walk"}));
+    EXPECT_FALSE(hero->getAnimation()->isPlaying());
+
+    // The armature can be played again as usual.
+    events.clear();
+    hero->getAnimation()->play("walk");
+    step(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"41 START walk", "41 stepLeft body 0 1"}));
+}
+
 TEST_F(ArmatureTest, ArmatureTakesNameSizeBonesAndMovementsFromItsData) {
     Armature* hero = Armature::create("test/hero");
     EXPECT_EQ(hero->getName(), "test/hero");
